The test that checks which process a desktop file names is much slower than its work needs. For every row it starts a shell, checks it, ends it and waits for the end before the next row begins, and a leftover child of that shell can probably hold up each end by as much as a second. The test should cost about as much as its slowest row, with every present check kept. It should also cover a file inherited while the process launched from it still runs, and confirm that the processes end by the signal sent.

The expensive part of ADesktopFileNamesOnlyTheProcessLaunchedFromIt is its loop over cases. Each of the four rows builds a ChildProcess, whose outer shell executes an inner one, waits for "ready", calls pipewire::desktopFileOf once, sends SIGTERM and calls wait(). The call under test should be a tiny part of that. The rest is process handling, and it happens strictly one row after another.

The larger cost is hidden in the inner shell's command, which loops over sleep 1. When SIGTERM ends the shell, the signal reaches only that shell, and the sleep it was waiting for lives on until its second is over. That sleep inherited the shell's standard output and standard error, so it still holds the write ends of the pipes that ChildProcess reads.

ChildProcess promises that after wait() both lines() and output() are complete. To keep that promise, wait() probably reads the pipes to their end, and the end comes only when the last holder of a write end is gone. I have not confirmed this in its implementation, but the promise is hard to keep otherwise. If it holds, each row pays for whatever is left of a sleep.

Take the row "launched from it" as an example. The shell prints "ready" and goes straight into sleep 1, desktopFileOf answers org.example.Player, and SIGTERM follows at once, so nearly the whole second is still to run. Under the present lines wait() then probably returns about one second later. The other three rows behave the same way, which adds up to nearly four seconds of waiting on processes that no check looks at.

The direct cure is to keep the sleep away from the pipes, by sending its standard output and standard error to /dev/null. In the same example the shell is then the only writer, its death closes both pipes, and wait() can return as soon as the shell is reaped. The orphaned sleep still finishes its second, but nobody waits for it. The redirection must sit on the sleep alone: redirecting the whole shell after "ready" would close standard error early and change what ChildProcess sees of a process that still runs.

The second cost is that the rows take turns. Every row starts two shell programs in succession, and the rows do not depend on each other, so their start-ups can overlap. I therefore start all the processes first, then wait for "ready" and check each one, then signal them all, and only then wait for their ends. If some machine is slow to start or reap a process, the rows share that delay instead of adding it up. It also limits the damage if wait() turns out to be slow for a reason I have not thought of.

I considered dropping the sleep loop and letting the shell stop itself with SIGSTOP, since ChildProcess offers waitUntilStopped(). That leaves no orphan at all. However, a stopped process does not act on SIGTERM until it is continued, so the ending would need SIGKILL or a second signal, and the test would look at a stopped process instead of a running one, which is the normal state of an application. A shorter sleep would merely shrink the delay and make the shell start more processes. Redirecting the sleep changes the least.

The processes need a container that never moves its elements, because ChildProcess deletes its copy constructor and declares no move constructor. A std::vector<ChildProcess> would not compile with emplace_back, as it may have to relocate elements. std::deque constructs each element in place and still allows indexing, so children[i] and cases[i] belong together without a pointer per process. The command string, with its explanation of $$ and exec, goes into a small function named idleShellArguments, which keeps the test body readable as four short steps.

The details that make the present test correct have to survive. The outer shell still expands $$ to its own PID, exec keeps that PID, and so the variable equals the child's pid(); in the other rows it is 1. The inner shell still runs on after "ready", because an exec at that moment could leave the environment unreadable. Failure messages still carry the row's name, and the ASSERT on "ready" stays, since checking an environment that is not there yet would say nothing.

Having the processes alive together makes one more case worth a row. The first row's process is launched from org.example.Player.desktop, and the new row gives the same path to a process whose variable says 1. The first must answer org.example.Player and the new one an empty string, both while the other still runs. This follows from the declared behaviour of desktopFileOf, which gives nothing for a file inherited from a parent. It would catch an implementation that remembers an answer by file name instead of by process.

The ending deserves a check as well. wait() kills a process that exceeds its limit of 30 seconds, and the present test ignores the Exit it returns, so a shell that did not react to SIGTERM would cost half a minute and still pass. I want each process to report signalled as true and status equal to SIGTERM. A shell running a command string leaves SIGTERM at its default action, so this holds today, and a kill at the limit would show up as a different signal number. I prefer this to a check on elapsed time, which would fail on a busy machine for no good reason.

What remains is small. std::deque needs its header, and I include string and vector as well because the new function uses both by name. The comment above the test should say that the processes run at the same time, so that nobody folds the loops back into one. The checks for the PIDs 0 and -5 start no process and stay as they are, and nothing outside the test code is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/pipewire/PipeWireAudioHardware.h"
 #include "tests/support/ChildProcess.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using Properties = std::map<std::string, std::string>;
+
+// Arguments that make /bin/sh idle until a signal ends it, with GIO_LAUNCHED_DESKTOP_FILE_PID in
+// its environment. It prints "ready" on standard error once that environment can be read. With
+// samePid the variable holds the shell's own PID, otherwise 1, which stands for some other process.
+std::vector<std::string> idleShellArguments(bool samePid) {
+    // The outer shell expands $$ to its own PID and exec keeps that PID, so the variable equals
+    // ChildProcess::pid(). The exec is needed: an export alone does not change the environment
+    // that Linux shows for a running process.
+    const std::string launchedPid = samePid ? "$$" : "1";
+    // The inner shell runs on after "ready", as an exec then would leave its environment
+    // unreadable for a moment. The signal that ends the shell does not reach its sleep, which
+    // lives on for up to a second. So the sleep must not hold the shell's output pipes, or
+    // reading them to their end would take just as long.
+    const std::string idle = "echo ready >&2; while :; do sleep 1 >/dev/null 2>&1; done";
+    return {"-c", "export GIO_LAUNCHED_DESKTOP_FILE_PID=" + launchedPid + "; exec /bin/sh -c '" + idle + "'"};
+}
 
 // The rows fix which property wins when several are present. A profile that names HDMI or
 // DisplayPort outranks the pci bus: pci with hdmi-stereo-extra1 is HDMI, pci with analog-stereo is
@@ -126,6 +145,10 @@
 // GLib leaves the desktop file in the environment of what it launches and of
 // everything that program starts in turn; only the process it names was
 // launched from it.
+//
+// The rows' processes run at the same time: they start together and end
+// together, so the test waits for the slowest of them and not for each in
+// turn.
 TEST(PipeWireMapping, ADesktopFileNamesOnlyTheProcessLaunchedFromIt) {
     struct Case {
         const char* name;
@@ -140,23 +163,30 @@
         {"a bare file name", "mpv.desktop", true, "mpv"},
         {"inherited from the launched program", "/usr/share/applications/org.gnome.Terminal.desktop", false, ""},
         {"empty", "", true, ""},
+        // Runs beside the first row's process and shares its file, so only the PID tells them apart.
+        {"the first row's file, inherited", "/usr/share/applications/org.example.Player.desktop", false, ""},
     };
+    // A ChildProcess can be neither copied nor moved; a deque constructs it in place and leaves it
+    // there.
+    std::deque<ChildProcess> children;
     for (const auto& c : cases) {
-        // The inner shell, with both variables in its environment, keeps
-        // the outer shell's PID, and runs on after "ready" (an exec then
-        // would leave its environment unreadable for a moment).
-        const std::string pid = c.samePid ? "$$" : "1";
-        // The outer shell expands $$ to its own PID and exec keeps that PID, so the variable
-        // equals child.pid(); 1 stands for some other process. The exec is needed: an export alone
-        // does not change the environment that Linux shows for a running process.
-        ChildProcess child("/bin/sh", {"-c", "export GIO_LAUNCHED_DESKTOP_FILE_PID=" + pid +
-                                                 "; exec /bin/sh -c 'echo ready >&2; while :; do sleep 1; done'"},
-                           {{"GIO_LAUNCHED_DESKTOP_FILE", c.file}});
-        ASSERT_TRUE(child.waitForLine("ready")) << c.name;
-        EXPECT_EQ(pipewire::desktopFileOf(child.pid()), c.identifier) << c.name;
-        // The inner shell loops until a signal ends it, so the signal has to come before wait().
-        child.signal(SIGTERM);
-        child.wait();
+        children.emplace_back("/bin/sh", idleShellArguments(c.samePid),
+                              Properties{{"GIO_LAUNCHED_DESKTOP_FILE", c.file}});
+    }
+    // children[i] is the process of cases[i].
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(children[i].waitForLine("ready")) << c.name;
+        EXPECT_EQ(pipewire::desktopFileOf(children[i].pid()), c.identifier) << c.name;
+    }
+    // The shells loop until a signal ends them, so the signal has to come before wait(). All get it
+    // before the first wait(), so that they end side by side.
+    for (auto& child : children) child.signal(SIGTERM);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // wait() kills a process that outlives its limit, which would show here as another signal.
+        const ChildProcess::Exit ended = children[i].wait();
+        EXPECT_TRUE(ended.signalled) << cases[i].name;
+        EXPECT_EQ(ended.status, SIGTERM) << cases[i].name;
     }
     // Numbers that cannot be a process's PID give the same empty string as a process without a
     // desktop file.
